The paths this module derives come out wrong or untidy for some ordinary starting values. When the executable is replaced while the program runs, its reported path ends in " (deleted)", so files named after it get a wrong name. XDG_CONFIG_HOME=/cfg/, HOME=/ or an installation directly below the root folder give paths with a doubled slash, and the folder of "a//b" comes back as "a/". These results should be the real executable path and folders joined by one slash. Tidy starting values must keep giving what they give today, and so must an executable path override.

The common cause is that this code trusts its starting values to be tidy. It takes the target of /proc/self/exe literally, and it builds folders by appending text that begins with a slash. Both work for a typical desktop login, and both go wrong for values that Linux systems really produce. I want one small set of helpers that every derived path goes through, so the rules are stated once.

The executable path is the more serious part. When the file behind a running process is unlinked, which happens when a package upgrade or a rebuild puts a new file in its place, the kernel reports the link target with " (deleted)" at its end. `std::filesystem::read_symlink` succeeds in that case, so `ec` is clear and `executablePath` returns the marker as if it belonged to the file name.

That matters because callers name files after the executable. The settings code replaces the extension of the executable path with ".ini", and the batch check does the same with "_chk.txt". Take a program running from /work/build/morvatelline that is rebuilt meanwhile. Today `executablePath` gives "/work/build/morvatelline (deleted)", and since that file name has no dot, the settings name becomes "/work/build/morvatelline (deleted).ini". With the marker dropped, the path is "/work/build/morvatelline" again, and the settings name is "/work/build/morvatelline.ini".

I cannot drop the text blindly, because " (deleted)" is a legal end of a file name. So `withoutDeletedMarker` first checks whether a file exists under the full target. If it does, the target is taken as the real name and returned unchanged. If it does not, exactly one marker is cut off. An executable that really carries that ending and is then unlinked has the marker twice in its target, and cutting one of them gives its true name.

One ambiguous case stays with today's result: the running file is gone, and an unrelated file happens to exist under the name with the marker. The string alone cannot settle which is meant, and keeping the target is the cautious answer. If the existence check itself fails, `std::filesystem::exists` with an error code returns false, so the marker is dropped, which is the likelier truth for a target that ends this way.

The override needs no such treatment. `executablePath` returns it before the link is read, and a test or tool that sets a path means precisely that path. I therefore apply the helper only to the link target. The error case also keeps its result: an unreadable link still gives an empty string, which `installPrefix` treats as not installed.

The second part is the slashes. `xdgFolder` appends "/morvatelline" to the variable's value, so XDG_CONFIG_HOME=/cfg/ gives "/cfg//morvatelline" today. The fallback does the same with the home folder: HOME=/, which is common for services and containers, gives "//.config/morvatelline". With `joinPath` these become "/cfg/morvatelline" and "/.config/morvatelline". On Linux the doubled slash still opens the same folder, but the path looks broken wherever it is displayed, and it does not compare equal to the clean spelling. POSIX also leaves the meaning of exactly two leading slashes to the implementation.

The installed folders have the same flaw for one prefix. For "/bin/morvatelline", taking the parent twice gives "/", and appending "/share/morvatelline" then yields "//share/morvatelline". The help page gets the same double start. Every other absolute prefix that `parent_path` produces has no slash at its end, so this case is easy to overlook. Joining through the helper makes it "/share/morvatelline", while "/usr" keeps giving "/usr/share/morvatelline".

`joinPath` rests on `withoutTrailingSlashes`, which has to respect the root folder. A path made of slashes alone must shrink to "/" and not to nothing, because an empty string means "no folder" throughout these functions. `joinPath` then adds a slash only when the trimmed folder does not already end in one. It asks for a non-empty folder, and its callers meet that: `xdgFolder` joins a value that starts with '/' or a home folder already tested for emptiness, and the two installed paths test the prefix first.

`folderOfPath` benefits from the same trimming. At present it cuts at the last slash, so "a//b" gives "a/", with a special case for a slash at position 0. If I keep the text up to and including the last slash and then trim its end, "a//b" gives "a", "a/b" still gives "a", and "/a" still gives "/" without a separate branch. The answer "." for a bare name comes earlier and is not touched. The settings store passes this result on to check or create the folder, and for that purpose both spellings name the same one.

The code already uses `std::filesystem`, so `lexically_normal` is the obvious alternative. I decide against it because it also resolves ".." by text, and that can name a different folder when the component before it is a symbolic link. Someone who sets XDG_DATA_HOME to such a path expects the kernel to resolve it. Plain `operator/` on paths would help where a folder ends in one slash, but "/cfg//" would keep both of them. Trimming the end and joining with one slash does what is needed and leaves the inside of the user's value alone.

Since the joints now supply the slash, the fallbacks that `userConfigFolder` and `userDataFolder` pass become ".config" and ".local/share". I also give the program's folder name and the help page's place below the prefix one constant each. The check in `installPrefix` and the path that `installedHelpPage` returns then come from the same text and cannot drift apart. The relative help path keeps working with the path operator in `installPrefix`, so the installation test itself is the same.

Nobody's settings move because of this. The folders with a doubled slash are the same folders on disk as the clean ones, so existing files are still found. What a caller can notice is the spelling of the returned strings in the untidy cases, and the executable's plain name after it has been replaced. A relative XDG value is still ignored, and an empty home still gives an empty result.

Tests should set XDG_CONFIG_HOME to "/cfg", "/cfg/" and "/cfg//" and expect "/cfg/morvatelline" each time, then unset it and expect "/.config/morvatelline" for HOME=/. `folderOfPath` deserves "a//b", "//a" and "/a" beside the plain case. The marker is harder to reach, because the override bypasses it: a small helper program that unlinks its own file and then prints `executablePath` would pin it down. A second run from a file whose name really ends in " (deleted)" should print that name whole.

@@ -2,7 +2,9 @@
  * Works out the program's folders from the environment and the executable's location. A non-empty
  * override wins over /proc/self/exe, and an absolute XDG variable wins over a folder below home.
  * installPrefix counts a program as installed when the help page sits below the folder two levels
- * above the executable. replaceFileExtension, folderOfPath and ensureExtension work on the string
+ * above the executable. The " (deleted)" that the kernel adds for a replaced executable is dropped,
+ * and a folder is joined to what lies below it with one slash, also when the folder ends in slashes
+ * or is the root. replaceFileExtension, folderOfPath and ensureExtension work on the string
  * alone.
  */
 #include "platform/paths.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace mv {
@@ -20,6 +23,41 @@
 
 std::mutex overrideMutex;
 std::string overridePath;
+
+// The program's own folder below the XDG folders and below <prefix>/share.
+constexpr std::string_view programFolder = "morvatelline";
+// The help page below <prefix>; its presence marks an installation.
+constexpr std::string_view helpPageBelowPrefix = "share/doc/morvatelline/morvatelline.htm";
+// The kernel adds this to the target of /proc/self/exe once the executable has been unlinked.
+constexpr std::string_view deletedMarker = " (deleted)";
+
+// The path without the slashes at its end: "/cfg//" gives "/cfg". Slashes alone mean the root folder
+// and give "/"; an empty path stays empty.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  const auto last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// `below` inside `folder` with one slash between them: "/cfg/" and "a" give "/cfg/a", "/" and "a"
+// give "/a". `folder` must not be empty, and `below` starts without a slash.
+std::string joinPath(std::string_view folder, std::string_view below) {
+  std::string joined(withoutTrailingSlashes(folder));
+  if (joined.back() != '/') joined += '/';
+  joined += below;
+  return joined;
+}
+
+// The executable's path from the target of /proc/self/exe. After an upgrade replaced the file of the
+// running program, "/usr/bin/morvatelline" reads as "/usr/bin/morvatelline (deleted)".
+std::string withoutDeletedMarker(const std::string& target) {
+  if (target.size() <= deletedMarker.size()) return target;
+  const auto markerStart = target.size() - deletedMarker.size();
+  if (target.compare(markerStart, deletedMarker.size(), deletedMarker) != 0) return target;
+  // A file may really be named like this; then the target is its name and not a marked one.
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec)) return target;
+  return target.substr(0, markerStart);
+}
 
 }  // namespace
 
@@ -31,7 +69,7 @@
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   // On error the path is empty, which installPrefix treats as not installed.
-  return ec ? std::string() : p.string();
+  return ec ? std::string() : withoutDeletedMarker(p.string());
 }
 
 void setExecutablePathOverride(const std::string& path) {
@@ -48,13 +86,16 @@
   return pw && pw->pw_dir ? pw->pw_dir : std::string();
 }
 
-std::string xdgFolder(const char* variable, const char* fallbackBelowHome) {
+// The program's folder below $variable, or below `fallbackBelowHome` in the home folder.
+std::string xdgFolder(const char* variable, std::string_view fallbackBelowHome) {
   const char* value = std::getenv(variable);
-  // Only an absolute value counts: XDG_CONFIG_HOME=/cfg gives "/cfg/morvatelline", while "cfg"
-  // falls back to home + "/.config/morvatelline".
-  if (value && value[0] == '/') return std::string(value) + "/morvatelline";
+  // Only an absolute value counts: XDG_CONFIG_HOME=/cfg and XDG_CONFIG_HOME=/cfg/ both give
+  // "/cfg/morvatelline", while "cfg" falls back to .config/morvatelline in the home folder.
+  if (value && value[0] == '/') return joinPath(value, programFolder);
   const std::string home = homeFolder();
-  return home.empty() ? std::string() : home + fallbackBelowHome + "/morvatelline";
+  if (home.empty()) return {};
+  // The home folder may be the root: HOME=/ gives "/.config/morvatelline".
+  return joinPath(joinPath(home, fallbackBelowHome), programFolder);
 }
 
 // <prefix> of an installed executable (<prefix>/bin/morvatelline), empty otherwise.
@@ -62,15 +103,16 @@
   if (exe.empty()) return {};
   const std::filesystem::path prefix = std::filesystem::path(exe).parent_path().parent_path();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(prefix / "share/doc/morvatelline/morvatelline.htm", ec)) return {};
+  if (!std::filesystem::is_regular_file(prefix / helpPageBelowPrefix, ec)) return {};
+  // "/bin/morvatelline" gives "/", so callers go through joinPath to add to the prefix.
   return prefix.string();
 }
 
 }  // namespace
 
-std::string userConfigFolder() { return xdgFolder("XDG_CONFIG_HOME", "/.config"); }
+std::string userConfigFolder() { return xdgFolder("XDG_CONFIG_HOME", ".config"); }
 
-std::string userDataFolder() { return xdgFolder("XDG_DATA_HOME", "/.local/share"); }
+std::string userDataFolder() { return xdgFolder("XDG_DATA_HOME", ".local/share"); }
 
 bool makeFolders(const std::string& folder) {
   if (folder.empty()) return false;
@@ -91,20 +133,21 @@
 std::string folderOfPath(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
-  // "/a" gives "/" and "a/b" gives "a".
-  return slash == 0 ? "/" : path.substr(0, slash);
+  // The last slash is kept until the end is trimmed, so that "/a" gives "/"; "a/b" and "a//b" both
+  // give "a".
+  return std::string(withoutTrailingSlashes(std::string_view(path).substr(0, slash + 1)));
 }
 
 bool isInstalledExecutable(const std::string& exe) { return !installPrefix(exe).empty(); }
 
 std::string installedShareFolder() {
   const std::string prefix = installPrefix();
-  return prefix.empty() ? prefix : prefix + "/share/morvatelline";
+  return prefix.empty() ? prefix : joinPath(joinPath(prefix, "share"), programFolder);
 }
 
 std::string installedHelpPage() {
   const std::string prefix = installPrefix();
-  return prefix.empty() ? prefix : prefix + "/share/doc/morvatelline/morvatelline.htm";
+  return prefix.empty() ? prefix : joinPath(prefix, helpPageBelowPrefix);
 }
 
 std::string replaceFileExtension(const std::string& path, const std::string& newExtension) {
